The menu tests check that entries revealed by the factory switches leave no gap in the grid, but not which revealed entry stands in which place. Two swapped entries would pass. The places are also compared after the menu has been opened again, although an operator flips the switches while the menu stays open. Please pin the order of manual charging, insulation detection and module information, for every switch combination at level 2 and while switches go on and off in an open menu. Also cover manual charging shown by the customized keyboard, and a new reveal after a close.

The test with the grid comparison collects the geometry of each shown entry except cancelLabel, sorts those rectangles into reading order and compares them with the first places of the grid. This is a good check against gaps and against two entries on one place. However, the names are dropped as soon as the rectangles go into the list, so the check cannot tell which entry owns which place.

That matters because the order is part of the menu's contract. ParameterSetForm documents that manual charging, insulation detection and module information take the first free places of the grid, in that order. An operator finds an entry by where it stands, so a swap is a visible fault, and at present the comparison would accept it.

Take level 2 with insulation and debug on. With both entries revealed, nine rectangles are compared with the first nine grid places. If vlabModuleInfo stood in the eighth place and vlabInsulDete in the ninth, the sorted list would be exactly the same and the check would pass. Reading names by place instead gives vlabModuleInfo before vlabInsulDete, while the expected list has vlabInsulDete first, so the new comparison fails as it should.

The second gap is the moment of the look. The test sets the three switches, hides the factory screen and calls openMenu(c.level) before it reads any geometry. That call runs initUIText again, which lays the menu out. In use, the operator flips a switch, leaves the factory screen and is back at a menu that has been open all along. If the switch handlers showed an entry without placing it, the second opening would probably repair the layout before the test looks.

I therefore want a helper that answers the question in names. entriesByPlace walks the grid in reading order and gives the name of the shown entry at each place. A gap becomes an empty string, two entries on one place are joined with a plus sign, and empty places after the last entry are cut off. An entry that stands outside the grid, such as cancelLabel, does not appear. One list comparison then covers order, gaps and overlaps together.

The alternative is to write out the expected rectangle of each revealed entry in every case. That needs the sorted grid at each spot and gives failures full of coordinates. Names are easier to read, both in the expectations and in a failure. The rectangle comparison stays where it is, because it also notices an entry that has left the grid, which the name list would simply omit.

The grid itself is now needed by several tests, so it moves into gridPlaces, and the reading-order comparison moves into readsBefore. The present lines hold that comparison twice as a lambda with the same body. The grid still comes from the same ten theme rectangles and is sorted by the same rule, so the existing comparison keeps its yardstick.

In the table of cases, the level 2 rows have five of the eight switch combinations. Insulation alone, manual with insulation, and manual with debug are missing. The last one is the most interesting, because module information has to close up behind manual charging when insulation detection is absent. With three more rows, level 2 covers all eight combinations.

For the order inside that loop, I compare the revealed names by place with the revealed names as shownEntries gives them. shownEntries lists the entries in construction order, and in that order the three revealed ones already come as manual charging, insulation detection, module information. The comparison works at level 1 as well, where module information is the one revealed entry in the table, and it needs no separate expected list per row.

The open menu gets its own test, which calls openMenu(2) once and then only moves switches. It begins with debug, the last in the order, so each later switch must push an entry along. After debug alone, the eighth place holds vlabModuleInfo. After insulation, the eighth place holds vlabInsulDete and vlabModuleInfo moves to the ninth. After manual charging, all ten places are taken. Then switches go off in a mixed order, so an entry disappears from the middle, from the front and from the end. Each step compares the whole grid, so the seven entries of the level must also keep their places.

The same test then closes the menu with all three switches on and opens it again. The grid must be back to the entries of the level, and insulation alone must take the eighth place. This catches a place that is still reserved for an entry the close has hidden.

Manual charging has a second source, the kyb_customized flag. When the flag shows the entry, its own switch need not be on, so a layout that looked at the switches alone would put another entry on its place. One test stores the flag, opens at level 2 and then switches debug and insulation on in that order, expecting manual charging to stay first throughout. The test by level gets the matching place check for its customized row. The test about the first factory tap checks that the entry comes back at the same place after a user-level opening has hidden it.

The number of places used before any reveal is derived from kFactoryLevelEntries minus the close entry. That gives 7, which as a zero-based index is the eighth place, the first free one at level 2. Deriving it keeps it in step with the list of entries. For level 1 I do not fix such an index, because the comparison by names already says what is needed there.

All expectations rest on the documented placing rule and on the theme, with no coordinates written into the tests. The point I infer is that the switch handlers place the entries themselves, which probably follows from placeRevealedEntries being separate from initUIText and from the screen's normal flow. The checks on visibility and on the gap-free grid stay as strict as they are.

@@ -1,6 +1,7 @@
 // The settings menu: entries by access level, the factory screen's reveal
-// switches and the permissions the menu hands on, the real screen behind
-// every entry made once and reused, the language change, and the close.
+// switches with the places of what they reveal and the permissions the menu
+// hands on, the real screen behind every entry made once and reused, the
+// language change, and the close.
 #include "MenuFixture.h"
 
 #include "BlindChargeSetForm.h"
@@ -25,6 +26,56 @@
 // sorted before they are compared.
 const QStringList kFactoryLevelEntries = {"networkLabel", "factoryLabel", "userLabel", "vlabFostory",
                                           "vlabPower",    "vlabMaintain", "vlaAlarm",  "cancelLabel"};
+// The entries that a factory switch or the customized keyboard reveals, in the order in which they
+// take the free places of the grid.
+const QStringList kRevealedEntries = {"blindchargeLabel", "vlabInsulDete", "vlabModuleInfo"};
+// Grid places in use at level 2 before anything is revealed, and so also the index of the first
+// free one. The close entry does not count, as its place is outside the grid.
+const int kFactoryGridPlaces = kFactoryLevelEntries.size() - 1;
+
+// Reading order of two places: row by row, and from left to right within a row.
+bool readsBefore(const QRect &a, const QRect &b)
+{
+    return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+}
+
+// The ten theme places of the grid in reading order.
+QList<QRect> gridPlaces()
+{
+    QList<QRect> grid;
+    for (const char *name : {"networkLabel", "factoryLabel", "vlabFostory", "userLabel", "vlaAlarm", "vlabPower",
+                             "vlabMaintain", "blindchargeLabel", "vlabInsulDete", "vlabModuleInfo"})
+        grid << SpecSetting::getRect(QStringLiteral("ParameterSetForm/") + QLatin1String(name));
+    std::sort(grid.begin(), grid.end(), readsBefore);
+    return grid;
+}
+
+// The names of the shown entries, one item for each grid place up to the last one in use. A gap is
+// an empty item, and two entries on one place are joined by a plus sign.
+QStringList entriesByPlace(const ParameterSetForm *menu, const QStringList &shown)
+{
+    QStringList names;
+    for (const QRect &place : gridPlaces()) {
+        QStringList here;
+        for (const QString &name : shown)
+            if (menu->entry(name)->geometry() == place)
+                here << name;
+        names << here.join(QLatin1Char('+'));
+    }
+    while (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// Those of the names that are revealed entries, in the order given.
+QStringList revealedOf(const QStringList &names)
+{
+    QStringList revealed;
+    for (const QString &name : names)
+        if (kRevealedEntries.contains(name))
+            revealed << name;
+    return revealed;
+}
 
 // A screen's visible child of that name (the clear controls of the record screens).
 bool childShown(QWidget *screen, const char *name)
@@ -75,6 +126,10 @@
         EXPECT_EQ(entry("vlaAlarm")->geometry(), themeRect(user ? "userLabel" : "vlaAlarm"));
         EXPECT_EQ(entry("vlabMaintain")->geometry(), themeRect(user ? "vlaAlarm" : "vlabMaintain"));
         EXPECT_EQ(entry("networkLabel")->geometry(), themeRect("networkLabel"));
+        // What the customized flag adds stands right behind the entries of the level.
+        if (c.shown.contains(QStringLiteral("blindchargeLabel"))) {
+            EXPECT_EQ(entry("blindchargeLabel")->geometry(), gridPlaces().at(kFactoryGridPlaces));
+        }
     }
     // Every shown place is a distinct one at both levels.
     for (int level : {1, 2}) {
@@ -95,15 +150,8 @@
 // first place without a gap: no entry stands alone below an empty place.
 TEST_F(MenuTest, RevealedEntriesCloseUpWithTheOthers)
 {
-    // The ten theme places in reading order, row by row and from left to right within a row. They
-    // are the yardstick for the shown entries below.
-    QList<QRect> grid;
-    for (const char *name : {"networkLabel", "factoryLabel", "vlabFostory", "userLabel", "vlaAlarm", "vlabPower",
-                             "vlabMaintain", "blindchargeLabel", "vlabInsulDete", "vlabModuleInfo"})
-        grid << themeRect(name);
-    std::sort(grid.begin(), grid.end(), [](const QRect &a, const QRect &b) {
-        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
-    });
+    // The yardstick for the shown entries below.
+    const QList<QRect> grid = gridPlaces();
     // At level 1 with debug on, five entries and vlabModuleInfo fill the first six places. At
     // level 2 with all three switches on, seven entries and three revealed ones fill all ten.
     const struct {
@@ -112,6 +160,8 @@
     } cases[] = {
         {1, false, false, true}, {2, false, false, true}, {2, false, true, true},
         {2, true, true, true},   {2, true, false, false}, {2, false, false, false},
+        // With these, level 2 has all eight combinations of the switches.
+        {2, false, true, false}, {2, true, true, false},  {2, true, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " manual " << c.manual << " insulation "
@@ -126,19 +176,82 @@
         f->debugSwitch()->setChecked(c.debug);
         f->hide();
         openMenu(c.level);
+        const QStringList shown = shownEntries();
         QList<QRect> places;
         // The close entry has a place outside the grid and would upset the comparison.
-        for (const QString &name : shownEntries())
+        for (const QString &name : shown)
             if (name != QLatin1String("cancelLabel"))
                 places << menu->entry(name)->geometry();
-        std::sort(places.begin(), places.end(), [](const QRect &a, const QRect &b) {
-            return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
-        });
+        std::sort(places.begin(), places.end(), readsBefore);
         // Comparing with the first n grid places finds a gap and also two entries on one place,
         // since the grid holds no place twice.
         EXPECT_EQ(places, grid.mid(0, places.size()));
+        // The sorted places no longer tell whose they are. The construction order of shownEntries()
+        // has the revealed entries in the order in which they must stand.
+        EXPECT_EQ(revealedOf(entriesByPlace(menu, shown)), revealedOf(shown));
         EXPECT_EQ(entry("vlabModuleInfo")->isVisibleTo(menu), c.debug);
     }
+}
+
+// The operator flips the switches while the menu stays open, so every flip has to place the
+// revealed entries at once, whatever the order of the flips.
+TEST_F(MenuTest, SwitchesPlaceTheRevealedEntriesAtOnceInTheirFixedOrder)
+{
+    openMenu(2);
+    // The entries of the level itself, which keep their places throughout.
+    const QStringList fixed = entriesByPlace(menu, shownEntries());
+    ASSERT_EQ(fixed.size(), kFactoryGridPlaces);
+    FactoryParameterForm *f = factory();
+    SwitchButton *manual = f->manualChargeSwitch();
+    SwitchButton *insulation = f->insulationSwitch();
+    SwitchButton *debug = f->debugSwitch();
+    // Switched on from the last in the order to the first, then off from the middle, the front and
+    // the end.
+    const struct {
+        SwitchButton *button;
+        bool on;
+        QStringList revealed;
+    } steps[] = {
+        {debug, true, {"vlabModuleInfo"}},
+        {insulation, true, {"vlabInsulDete", "vlabModuleInfo"}},
+        {manual, true, kRevealedEntries},
+        {insulation, false, {"blindchargeLabel", "vlabModuleInfo"}},
+        {manual, false, {"vlabModuleInfo"}},
+        {insulation, true, {"vlabInsulDete", "vlabModuleInfo"}},
+        {debug, false, {"vlabInsulDete"}},
+        {insulation, false, {}},
+    };
+    int step = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step);
+        s.button->setChecked(s.on);
+        EXPECT_EQ(entriesByPlace(menu, shownEntries()), fixed + s.revealed);
+    }
+
+    // A close with everything revealed keeps no place for the next opening.
+    manual->setChecked(true);
+    insulation->setChecked(true);
+    debug->setChecked(true);
+    tap("cancelLabel");
+    openMenu(2);
+    EXPECT_EQ(entriesByPlace(menu, shownEntries()), fixed);
+    factory();
+    insulation->setChecked(true);
+    EXPECT_EQ(entriesByPlace(menu, shownEntries()), QStringList(fixed) << "vlabInsulDete");
+}
+
+// Manual charging comes first also when the customized keyboard shows it and not its switch.
+TEST_F(MenuTest, ManualChargingShownByTheCustomizedKeyboardStaysBeforeTheSwitchedEntries)
+{
+    g_SYS_pileparam[0].kyb_customized.store(1);
+    openMenu(2);
+    const QStringList opened = entriesByPlace(menu, shownEntries());
+    EXPECT_EQ(opened.value(kFactoryGridPlaces), QStringLiteral("blindchargeLabel"));
+    FactoryParameterForm *f = factory();
+    f->debugSwitch()->setChecked(true);
+    EXPECT_EQ(entriesByPlace(menu, shownEntries()), QStringList(opened) << "vlabModuleInfo");
+    f->insulationSwitch()->setChecked(true);
+    EXPECT_EQ(entriesByPlace(menu, shownEntries()), QStringList(opened) << "vlabInsulDete" << "vlabModuleInfo");
 }
 
 // Whether manual charging shows is remembered by the menu across openings and not worked out from
@@ -155,6 +268,7 @@
     // The first factory tap on this menu, which reads the customized flag again.
     factory();
     EXPECT_TRUE(entry("blindchargeLabel")->isVisibleTo(menu)) << "the first factory tap decides again";
+    EXPECT_EQ(entry("blindchargeLabel")->geometry(), gridPlaces().at(kFactoryGridPlaces)) << "back at its place";
     // A new menu is needed, because this one has already used up its first factory tap.
     host.reset();
 
